The bare scan benchmarks are meant to time a SQLite read of the page's rows and nothing else. Today each timed pass also opens the database file, compiles the query and closes the file again. That inflates the yardstick and makes the calculator's ratio look better than it is, most of all on the small day page. Only the reading of the rows should count.

The comment above `bareScan` promises the SELECT over the same rows, "nothing else", but the function does more than that. It opens a connection with `sqlite3_open_v2`, prepares the statement, binds the range, steps through the rows, then finalizes and closes. `BM_YearPageBareScan` and `BM_DayPageOn5YearStoreBareScan` call it inside `for (auto _ : state)`, so all of this is timed on every iteration. A new connection also has to read the schema before it can compile the query, and it starts with an empty page cache.

The calculator does not pay this price in the same way. `APSnapshotStore` documents that finds run on the calling thread's own connection, which is probably kept between calls, so its benchmark pays for opening once at most. The two sides of the ratio therefore measure different things. The day page suffers most: with one snapshot a minute and an hour of sleep a day it holds about 1,380 rows, so a fixed opening cost is a visible share of the pass. On the year page, with about half a million rows, the same cost nearly vanishes.

I let `bareScan` take the `benchmark::State` and run the timed loop itself, between the setup and the cleanup. Calling `PauseTiming` and `ResumeTiming` around the open would also hide the cost, but those calls have an overhead of their own that matters for a short pass, and every pass would still start with a cold cache. Keeping a connection in `Fixture` would work too, but it would add a lifetime to manage next to the store's. With the loop inside the function, the connection lives exactly as long as one benchmark run.

Each pass now has to leave the statement ready for the next one, so `sqlite3_reset` follows the row loop. It keeps the bound values, so the two `sqlite3_bind_double` calls are needed once only. `sum` has to start at zero in each pass and go to `DoNotOptimize` there, since it is no longer returned. The fixture is an argument of the call, so the store is still built before timing starts. SQLite's return codes stay unchecked, as they are now; that is a separate matter.

Suppose, purely as an illustration, that reading the day's rows takes 0.5 ms, the open, prepare and close take 0.3 ms, and the calculator takes 0.8 ms. The present code reports 0.8 ms for the bare scan and a ratio of 1.00x, while the new code reports about 0.5 ms and 1.60x. Over 1,000 iterations the present code opens the file 1,000 times and the new code once. Printed ratios can therefore rise although the calculator has not changed, and the limit of 3x the bare scan becomes slightly stricter. A check worth making by hand is that `sum` is the same and not zero in the first and second pass, which shows that the reset really rewinds the statement.

@@ -82,12 +82,14 @@
     return fixture;
 }
 
-// SELECT date, flags ... ORDER BY date over the same rows, nothing else.
-double bareScan(const Fixture &f)
+// Times SELECT date, flags ... ORDER BY date over the same rows, nothing else: the connection and
+// the statement are made before the timed loop and released after it.
+void bareScan(benchmark::State &state, const Fixture &f)
 {
     sqlite3 *db = nullptr;
     // Reads the store's file directly through SQLite, past the store's own classes, as the
-    // yardstick the calculator is measured against.
+    // yardstick the calculator is measured against. Opened once per run, because opening the file
+    // and compiling the query are no part of the scan.
     sqlite3_open_v2(QFile::encodeName(f.store->path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db,
@@ -97,16 +99,20 @@
     // Bounds are in seconds, as when the store was built, and the query includes both ends.
     sqlite3_bind_double(statement, 1, double(f.range.startDate().toMSecsSinceEpoch()) / 1000.0);
     sqlite3_bind_double(statement, 2, double(f.range.endDate().toMSecsSinceEpoch()) / 1000.0);
-    double sum = 0;
-    // Summing every column makes each value be read out of its row; the sum is returned so that
-    // DoNotOptimize keeps the work.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        sum += sqlite3_column_double(statement, 0) + sqlite3_column_int(statement, 1)
-            + sqlite3_column_int(statement, 2) + sqlite3_column_int(statement, 3)
-            + sqlite3_column_double(statement, 4);
+    for (auto _ : state) {
+        double sum = 0;
+        // Summing every column makes each value be read out of its row; DoNotOptimize on the sum
+        // keeps the work.
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            sum += sqlite3_column_double(statement, 0) + sqlite3_column_int(statement, 1)
+                + sqlite3_column_int(statement, 2) + sqlite3_column_int(statement, 3)
+                + sqlite3_column_double(statement, 4);
+        benchmark::DoNotOptimize(sum);
+        // Rewinds the statement for the next pass; the bounds stay bound.
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return sum;
 }
 
 void BM_YearPage(benchmark::State &state)
@@ -117,14 +123,12 @@
 }
 void BM_YearPageBareScan(benchmark::State &state)
 {
+    bareScan(state, yearPage());
+}
+void BM_YearPageOracle(benchmark::State &state)
+{
     Fixture &f = yearPage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bareScan(f));
-}
-void BM_YearPageOracle(benchmark::State &state)
-{
-    Fixture &f = yearPage();
-    for (auto _ : state)
         benchmark::DoNotOptimize(historyOracle(*f.store, f.range, f.interval));
 }
 void BM_DayPageOn5YearStore(benchmark::State &state)
@@ -135,9 +139,7 @@
 }
 void BM_DayPageOn5YearStoreBareScan(benchmark::State &state)
 {
-    Fixture &f = dayPage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareScan(f));
+    bareScan(state, dayPage());
 }
 void BM_DayPageOn5YearStoreOracle(benchmark::State &state)
 {
